In the "compare dates" mode, an interval too large for a 64-bit integer is silently treated as 0. A row asking for an absurdly long span then compares against the current minute, day or year, and can answer true for a date from today. A whole number beyond that range, positive or negative, should keep counting as out of range. Text that isn't a whole number should still give 0.

`DateComparisonMapperCriterion::mapper` reads the interval with `toLongLong(&isNumber, 10)` and substitutes 0 whenever `isNumber` is false. That flag covers two different situations. It is false for "7d", which is no number at all, and it is equally false for a run of digits that doesn't fit in a `qint64`. The second case is a perfectly clear number, only a huge one, and 0 is about the worst stand-in for it. `DateComparison::evaluate` is inclusive at the granularity of the unit, so an interval of 0 with the unit day matches a date from today.

The result is also inconsistent between two large inputs. "9999999999" fits in 64 bits, so it reaches the comparison unchanged, and `evaluate` is documented to answer false for any interval outside the 32-bit range. "99999999999999999999" doesn't fit, so today it becomes 0 and can answer true. Once overflow is told apart from garbage, the first still gives 9999999999, while the second gives 9223372036854775807, which is also outside the 32-bit range and so also answers false.

I clamp to the `qint64` limits, because the existing rule for oversized intervals then applies without a second rule here. Returning no mapper would be the other option, but it changes what a row with this mode produces, and callers would probably have to be checked for it. Parsing through `double` is tempting for the range check, yet it would also accept "7.5" and "1e3", which give 0 today and should go on doing so. Looking at the characters after a failed `toLongLong` is stricter: an optional sign followed by at least one ASCII digit and nothing else can only have failed through overflow.

The sign matters. "-99999999999999999999" has to go to the lower limit, since the upper one would turn a negative interval into a positive one. A lone "-" has no digits and stays at 0, as does an empty field. I trim the text once before both checks, so that the parser and the digit check judge the same characters; as far as I know `toLongLong` already tolerates surrounding whitespace, so padded numbers should read as before. The type and unit keep coming from `comparisonType` and `comparisonUnit`. The clamped value also survives a round trip through `setParameters`, which writes it as decimal text that parses back to the same number.

A test should pin the interval of the mapper that comes back for "7", "7d", an empty text and both oversized values, expecting 7, 0, 0 and the two `qint64` limits. It is also worth pinning the limits themselves, 9223372036854775807 and -9223372036854775808, since those parse normally and never reach the digit check. One check through `map` with a fixed clock and a date equal to that clock would show the visible difference: with the unit day, the oversized interval answers true today and should answer false.

@@ -2,6 +2,9 @@
 #include "conversionmodes.h"
 
 #include "rules/destinationtable.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace qb {
 
@@ -330,15 +333,37 @@
         m_children.push_back(std::make_shared<TypeCriterion>(type, Criteria{intervalCriterion}));
 }
 
+namespace {
+
+// Base-10 parse of the interval field's text. "7" gives 7, while an empty or non-numeric text such
+// as "7d" gives 0. A whole number beyond 64 bits gives the nearest limit, which the comparison
+// treats as out of range.
+qint64 intervalFrom(const QString& text)
+{
+    const QString number = text.trimmed();
+    bool isNumber = false;
+    const qint64 interval = number.toLongLong(&isNumber, 10);
+    if (isNumber)
+        return interval;
+
+    // toLongLong fails on overflow just as it does on "7d"; only an overflow is all digits.
+    const bool isNegative = number.startsWith(QLatin1Char('-'));
+    const bool isSigned = isNegative || number.startsWith(QLatin1Char('+'));
+    const QStringView digits = QStringView(number).mid(isSigned ? 1 : 0);
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), isDigit))
+        return 0;
+    return isNegative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+}
+
+} // namespace
+
 std::shared_ptr<const ValueMapper> DateComparisonMapperCriterion::mapper(const Criteria&) const
 {
-    bool isNumber = false;
-    // Base-10 parse of the field text. "7" gives 7, while an empty or non-numeric text such as
-    // "7d" fails and the interval becomes 0. The type and unit come from the members, not from the
-    // row.
-    const qint64 interval = intervalCriterion->stringValue().toLongLong(&isNumber, 10);
+    // The type and unit come from the members, not from the row.
+    const qint64 interval = intervalFrom(intervalCriterion->stringValue());
     return std::make_shared<DateComparisonMapper>(
-        DateComparison{comparisonType, isNumber ? interval : 0, comparisonUnit});
+        DateComparison{comparisonType, interval, comparisonUnit});
 }
 
 void DateComparisonMapperCriterion::setParameters(const ValueMapper& mapper)
